A misspelt cross mode in a geometry block is rejected only after the geometry file has been read for materials and meshes, so the host's callbacks have already run for a load that cannot succeed. It should be rejected before the file is opened, even if the file is missing too.

If a host callback destructs or rebuilds the object while meshes are read, the load must fail with the invalid geometry exception before it writes anything more into that object.

Any failure up to the adoption of the mesh transforms should leave the loader's previous mesh callback installed. Successful loads stay as they are.

The order of work in `loadGeometry` is the first thing I look at. It parses the block with `parseGeometry`, makes the path full, changes the directory, loads materials and meshes, and only then calls `parseCrossMode` on the word that `parseGeometry` returned long before. Everything `parseCrossMode` needs, the script and `parameters.m_strCrossMode`, is available before the file is touched.

That order has a cost. Suppose the block says `crossmode normalised`, while the accepted spelling is `normalized`. Under the present lines both `loadMaterials` and `loadMeshes` run to the end, the host's callbacks hear the file's contents, and only then does the call throw. By that time `loadMeshes` has also set the loader's mesh callback to null. With the cross mode parsed straight after `parseGeometry`, the same block throws before `getFullPathName` is called. No callback hears anything, and the mesh callback slot is untouched.

The second weakness is at the end of `loadMeshes`. After `TW_Loader::load` returns, it calls `m_object.adoptMeshTransforms()` without asking whether the object is still the one the builder started with. The public description of `TW_ObjectAnimation` says that a host callback which destructs or rebuilds the object being loaded ends that load with `TW_Exception_InvalidGeometry`, and the builder already has `requireObject` for this purpose. The construction code probably makes such a check after `loadGeometry` returns, but by then the damage is done. The transforms have been adopted, and the cross mode and bounding volumes have been written into whatever the object has become.

A concrete case shows the difference. Callback A sits in the loader's slot, and the host passes callback B, which destructs the object when it receives a mesh and then returns normally. Today the walk completes, the slot becomes null, `adoptMeshTransforms` runs on the emptied object, and `loadGeometry` goes on to assign `m_eCrossMode` and call `setBoundingVolumes`. With the check in place, `requireObject` throws as soon as the walk returns. None of those three steps happens, and A is back in the slot.

I put the check in `loadMeshes` and not in `loadGeometry`, because `adoptMeshTransforms` is the first operation that acts on the object after host code has run. A check in `loadGeometry` would protect the cross mode and the volumes but come too late for the transforms. One check directly after the walk covers all three, because `loadGeometry` only reaches its assignments when `loadMeshes` returns normally.

Stopping the walk at the very mesh where the object disappears would be stricter. It would mean wrapping the host's mesh callback in a forwarding one, so a host that asks `getMeshCallback` during the walk would get an object it never installed. Callbacks for lights or cameras could destruct the object just as well, and they would need the same treatment. Checking once after the walk treats every kind of callback alike, so I accept that the rest of the file is still read.

The mesh callback slot needs more thought, because `loadMeshes` now has more ways to fail. The present `try` covers only the load itself. On an exception from the load it puts `previousCallback` back, but the slot is cleared to null before `adoptMeshTransforms`, so an exception from that call would leave the slot empty. The builder's own description promises that the loader's callbacks are as they were before a step that throws, and this path does not keep that promise.

I could stretch the `try` block over the check and the adoption and keep the `catch (...)`. That would work, but the rule for the slot would still be written out in two separate places. A small scope class states it once: the constructor remembers the installed callback and installs the new one, and the destructor puts back whatever it remembers. A `finish` method replaces the remembered callback with null once the meshes are in place. The code already relies on scope guards for the current directory and the cached file, so this fits its style.

`LoaderStateGuard`, which `loadMaterials` uses, looks tempting but is wrong here. It clears all of the loader's callbacks, while the mesh walk deliberately leaves the host's other callbacks installed so that cameras and lights still reach them. It would also restore the old mesh callback after a successful load, whereas hosts are told that the slot is null afterwards. The new class therefore handles the mesh callback alone and keeps the two endings distinct.

The lifetimes have to be right. `ownCallback` is declared before the scope object, so it is destroyed after it, and the loader never holds a pointer to a callback that has gone. One small shift follows from this design. The slot still holds the current callback while `adoptMeshTransforms` runs, where it used to be null already. That function probably never looks at the loader, since it works on the object's own meshes, but this should be confirmed.

Callers can notice two differences in failures. A block with both a wrong cross mode and a missing geometry file now complains about the cross mode first, which I find reasonable because the block is wrong wherever the file is. The other difference is that the previous mesh callback survives a failed object check or a failed adoption. On success the slot is still null at return, and the cross mode and the bounding volumes are still stored after the meshes, in the same order as before.

Tests should pin the early rejection with a counting host callback: a block with an unknown cross mode must throw with a count of zero and the earlier mesh callback still installed. Combining an unknown cross mode with a missing file fixes which complaint comes first. A callback that destructs the object should produce `TW_Exception_InvalidGeometry`, and one that rebuilds it should do the same, with callback A back in the slot each time.

An ordinary load deserves a test as well, once with a caller's callback and once with the built-in one. In both, the mesh callback must be null afterwards and the cross mode must be the one the block names. That guards the part of the behaviour that hosts rely on today, and it would catch a forgotten `finish` call immediately.

@@ -2,8 +2,12 @@
  * Loads an object animation's geometry from the file that a script block names. The loader reads
  * the file twice: first it gathers materials into a new manager through a material list callback,
  * then it builds meshes through a mesh callback. The current directory is switched to the file's
- * own and restored by a guard. Afterwards the cross mode and the bounding volumes are set from the
- * block's parameters.
+ * own and restored by a guard.
+ *
+ * The block is read in full, its cross mode included, before the file is opened, so a wrong block
+ * costs no loading and no host callback hears of it. The cross mode and the bounding volumes are
+ * stored only after the meshes are in place and the object is known to be the one that the load
+ * began with, because a host callback may have destructed or rebuilt it meanwhile.
  */
 #include "core/unit_init.h"
 #include "io/loader_state_guard.h"
@@ -23,10 +27,36 @@
 
 namespace TW2
 {
+namespace
+{
+/// Installs a mesh callback for one walk over a file. The end of the scope puts the callback back that was there
+/// before, also when an exception passes; after `finish` it leaves the loader without one.
+class MeshCallbackScope
+{
+public:
+    explicit MeshCallbackScope(TW_MeshCallback* callback) noexcept : m_pAfterwards(TW_Loader::getMeshCallback())
+    {
+        TW_Loader::setMeshCallback(callback);
+    }
+    ~MeshCallbackScope() { TW_Loader::setMeshCallback(m_pAfterwards); }
+    MeshCallbackScope(const MeshCallbackScope&) = delete;
+    MeshCallbackScope& operator=(const MeshCallbackScope&) = delete;
+
+    /// The meshes are in place: hosts expect the loader's mesh callback to be null from now on.
+    void finish() noexcept { m_pAfterwards = nullptr; }
+
+private:
+    TW_MeshCallback* m_pAfterwards;  ///< what the end of the scope installs
+};
+}  // namespace
+
 void TW_ObjectAnimation::Builder::loadGeometry(S_Script& script, TW_MeshCallback* meshCallback)
 {
     const S_DirectoryGuard directory;
     const GeometryParameters parameters = parseGeometry(script);
+    // An unknown cross mode throws here, before the file is opened and before any host callback is
+    // called.
+    const InterpolationMode crossMode = parseCrossMode(script, parameters.m_strCrossMode);
     // The path is made full before the directory changes, so it still names the same file
     // afterwards.
     const S_String fileName = File.getFullPathName(parameters.m_strExportData);
@@ -37,7 +67,9 @@
         loadMaterials(fileName);
         loadMeshes(fileName, meshCallback);
     }
-    m_object.m_eCrossMode = parseCrossMode(script, parameters.m_strCrossMode);
+    // loadMeshes has thrown if the object is no longer the one being built, so these settings
+    // cannot end up in an object that a host callback has made anew.
+    m_object.m_eCrossMode = crossMode;
     setBoundingVolumes(parameters);
 }
 
@@ -55,7 +87,9 @@
     TW_Loader::load(fileName, false);
 }
 
-/// The second walk over the file, with the callbacks that the caller of the construction has installed.
+/// The second walk over the file, with the callbacks that the caller of the construction has installed. Throws
+/// TW_Exception_InvalidGeometry when one of them has destructed or rebuilt the object. Whatever is thrown, the
+/// loader's mesh callback is the one from before; on success it is null.
 void TW_ObjectAnimation::Builder::loadMeshes(const S_String& fileName, TW_MeshCallback* meshCallback)
 {
     std::optional<TW_ObjectAnimationMeshCallback> ownCallback;
@@ -66,21 +100,14 @@
         meshCallback = &ownCallback.emplace(&m_object);
     }
     m_object.m_bMeshTransformsDeferred = true;
-    TW_MeshCallback* const previousCallback = TW_Loader::getMeshCallback();
-    TW_Loader::setMeshCallback(meshCallback);
-    try
-    {
-        TW_Loader::load(fileName, false);
-    }
-    catch (...)
-    {
-        // On failure the previous callback is put back before rethrowing; on success the slot is
-        // cleared to null instead.
-        TW_Loader::setMeshCallback(previousCallback);
-        throw;
-    }
-    TW_Loader::setMeshCallback(nullptr);
+    // Declared after ownCallback, so the loader lets go of that callback before it is destroyed.
+    MeshCallbackScope callbackScope(meshCallback);
+    TW_Loader::load(fileName, false);
+    // Host code has run during the walk. The check comes before the first step that relies on the
+    // object's meshes.
+    requireObject();
     m_object.adoptMeshTransforms();
+    callbackScope.finish();
 }
 
 void TW_ObjectAnimation::Builder::setBoundingVolumes(const GeometryParameters& parameters)
